A rule about a role is given up as soon as the first relation found for its far end leads nowhere, even when the model holds other relations that would complete it. For an action with four ends, a relation found at one role may also be looked up on the participant that fills a different role.

I want the inference to go on to the rule's other bindings, and to look each one up on the participant filling the role it belongs to. Roles will then receive consequences they miss today. A rule completed by its first binding on the right participant must give the same result as before.

InferFromRole completes a rule by calling BindRuleEnds once, passing the binding to FindBindingRelation, and reading the target with GetBoundTarget. Each of these steps is followed by a `continue` when it fails, and that `continue` moves on to the next rule. The rule therefore gets one binding. If that binding gives no target, nothing asks whether the model offers another one.

BindRuleEnds makes this limit concrete. It goes through the ends of m except i and 1, walks the relations of each one, and returns at the first relation that is neither the rule itself nor an inheritance. Which relation comes first depends on the order of the walk. It says nothing about whether the participants of r hold a matching relation, because BindRuleEnds does not receive r at all.

There is a second weakness in the same path. BindRuleEnds may find its relation at any remaining end k, including end 3, but it returns only the pair and k is lost. FindBindingRelation then chooses the participant from i alone: end 2 when i is 0, otherwise end 0. With three ends that is always the right participant, since only one other role remains. With four ends it can be the wrong one.

Take r as <shopper1, buy, book1, shop1>, the model as <buyer, buy, goods, seller>, and the rule <buyer, pay, price>. Suppose goods has no relation holding a price, while the memory holds <seller, ask, price> and <shop1, ask, price1>. For i equal to 0, BindRuleEnds finds nothing at end 2 and returns the relation of seller from end 3. FindBindingRelation then puts book1 where seller stood and searches for <book1, ask, price>. Unless book1 happens to hold such a relation, the rule is skipped, although shop1 knows the price.

With the new behaviour the same input reaches end 3, takes shop1 from that same end of r, and searches for <shop1, ask, price>. It can find <shop1, ask, price1> and read price1 from it, so the consequence becomes <shopper1, pay, price1>. This is the result that the existing worked example describes for goods and book1, obtained through the other role.

The second example needs only three ends. Let r be <shopper1, buy, book1>, and let goods hold <goods, have, price> followed by <goods, cost, price>. If book1 has <book1, cost, price1> and the search on it finds nothing for the first binding, today's code drops the rule after `have`. The new code tries `cost` next and reads price1. If `have` already gives a target, the search stops there and `cost` is not consulted.

I put the search for a target in one helper, FindRuleTarget, which goes through the roles in index order and through the bindings of each role in walk order. It returns the first target together with the binding that gave it. InferFromRole needs that binding afterwards, because its ContainsElement test decides whether the target is named by the binding itself. Testing against any binding other than the winning one would be wrong.

Holding the role index and the participant in the same loop is what settles the four-end case. I could widen the pair that BindRuleEnds fills, or add a parameter to FindBindingRelation, but both functions are declared in the header and their signatures should stay. Instead, the search takes the participant directly in a local function, FindParticipantRelation. FindBindingRelation becomes a thin call to it with the same choice of end 2 or end 0 as now.

BindRuleEnds likewise keeps its answer. The walk at one end moves into BindingsAtEnd, which either stops after the first binding or gathers them all. BindRuleEnds asks for the first only, so it visits the same ends, applies the same two exclusions and still answers the null pair when nothing fits. I prefer one walk with a flag to two loops that could drift apart on what counts as a binding.

The bindings of a role are gathered into a vector before any of them is tried. I could search the participant from inside the walk, which would save some reading when the first binding succeeds, but one iterator would then stay alive across all the searches made by another. Gathering ends the first walk before the next begins, as already happens today between the two calls. The cost is a full walk of one role's relations. I limit it by gathering one role at a time, so a later role is not read when an earlier one has given a target.

A role of the model that r leaves unfilled needs a decision. With a model of four ends and an r of three, end 3 of r is null and there is nobody to ask. Today a relation found at that role is looked up on another participant instead. The new loop passes over the role before gathering anything. A match found that way today would come from a participant the binding says nothing about, so losing it is intended and belongs to the requested change.

The rejection inside the search also changes its reach without changing its condition. When r already matches the relation of the binding, the search returns the end entry, and today this ends the work on the rule. Now it rules out only that binding, and the next one gets its turn. This fits the reason given beside the test, that such a relation offers no separate fact to read a target from.

The walk over rules keeps its shape: one target is chosen per rule, and a rule without a target still leads to the next one. A role therefore still gives at most one consequence for a new relation, as the header promises. An earlier rule may now succeed where it used to fail, and then it takes the place of a later rule that would have been used. That follows directly from giving the earlier rule its full chance, but it is the difference most likely to surprise someone. The chain that keeps nested inferences finite is keyed on the model, the rule and the end, so it probably needs no adjustment for the extra bindings, though this should be checked with rules that name each other.

Tests should pin down the two examples above, each with the fact on the participant that only the new path reaches. A third should give a role two bindings that both complete and check that the first still decides the target. A fourth should use a model of four ends with an r of three, and check that a relation of the unfilled role produces nothing. A last one should confirm that a rule whose bindings all fail still lets the next rule give its consequence.

@@ -17,7 +17,8 @@
 // participants of a new relation. InferRoleConsequences finds the models, InferFromModel pairs
 // each role with its filler, and InferFromRole walks the role's rules until one can be completed.
 // Completing a rule takes three steps in order: bind its far end to another role of the model,
-// find the matching relation of the other participant, and read the target from it. The new
+// find the matching relation of the participant that fills that role, and read the target from it.
+// When a binding gives no target, the rule's next binding is tried before the next rule. The new
 // relation is created after the walk, and its creation can come back into this code on the same
 // thread. A thread-local chain shared by those nested calls keeps the recursion finite.
 constexpr uint32_t kConceptFollowLink = 0x800;
@@ -117,6 +118,11 @@
     INFERENCE_SCOPE& operator=(const INFERENCE_SCOPE&) = delete;
 };
 
+// The target of the rule's consequence for the role at end i of m, or null when no binding of the
+// rule gives one. The binding that gave the target is stored in *binding, which is left alone
+// otherwise.
+INTERFACEABLE* FindRuleTarget(RELATION* r, RELATION* m, COMPLETE_RELATION* rule, int32_t i, RELATION_PAIR* binding);
+
 } // namespace
 
 void InferRoleConsequences(RELATION* r)
@@ -168,10 +174,10 @@
 }
 
 // Worked example: with r <shopper1, buy, book1>, model <buyer, buy, goods> and rule <buyer, pay,
-// price>, BindRuleEnds finds <goods, have, price>. FindBindingRelation then finds <book1, have,
-// price1>, GetBoundTarget reads price1, and the consequence is <shopper1, pay, price1>. A rule
-// that fails at any step is skipped and the next one is tried; the first that succeeds ends the
-// walk.
+// price>, FindRuleTarget binds price through <goods, have, price>. It then finds <book1, have,
+// price1> and reads price1 from it, and the consequence is <shopper1, pay, price1>. A rule none of
+// whose bindings gives a target is skipped and the next one is tried; the first that succeeds ends
+// the walk.
 void InferFromRole(RELATION* m, RELATION* r, CONCEPT* role, INTERFACEABLE* filler, int32_t i)
 {
     CONCEPT* fillerConcept = CONCEPT::Cast(filler);
@@ -198,13 +204,7 @@
             if (r->IsFlag80() && IsInSameSituation(CONCEPT::Cast(r->data.L), CONCEPT::Cast(ruleRecord.L)))
                 continue;
             RELATION_PAIR binding;
-            BindRuleEnds(&binding, m, rule, i);
-            if (!binding.entry || !binding.entry->relation)
-                continue;
-            COMPLETE_RELATION* d = FindBindingRelation(r, binding, i);
-            if (!d || !d->relation)
-                continue;
-            INTERFACEABLE* target = GetBoundTarget(&d->relation->data, binding);
+            INTERFACEABLE* target = FindRuleTarget(r, m, rule, i, &binding);
             if (!target)
                 continue;
             if (binding.entry->relation->data.ContainsElement(target, nullptr, 1)) {
@@ -425,16 +425,42 @@
     }
 }
 
+namespace {
+
+// The bindings of the rule's far end at end k of the model, in the order of the walk; the first
+// one alone when firstOnly is set. They are gathered so that this walk has ended before any of
+// them is tried.
+std::vector<RELATION_PAIR> BindingsAtEnd(RELATION* m, COMPLETE_RELATION* rule, int32_t k, bool firstOnly)
+{
+    std::vector<RELATION_PAIR> bindings;
+    // The far end is what has to be bound: for a rule <buyer, pay, price> seen from buyer, it is
+    // price.
+    CONCEPT* z = CONCEPT::Cast(rule->relation->data.End(FarSlot(rule->EndIndex())));
+    CONCEPT* end = CONCEPT::Cast(m->data.End(k));
+    if (!z || !end)
+        return bindings;
+    RITER it(end, &RITER_FILTERS[2], &RITER_FILTERS[1]);
+    while (!firstOnly || bindings.empty()) {
+        RELATION_PAIR found;
+        NextEndDescendingFrom(end, &found, z, &it);
+        if (!found.entry || !found.entry->relation)
+            break;
+        // The rule cannot explain its own far end, and an inheritance only says what kind of
+        // thing the role is.
+        if (found.entry->relation == rule->relation || IsInheritanceRecord(found.entry->relation->data))
+            continue;
+        bindings.push_back(found);
+    }
+    return bindings;
+}
+
+} // namespace
+
 RELATION_PAIR* BindRuleEnds(RELATION_PAIR* out, RELATION* m, COMPLETE_RELATION* rule, int32_t i)
 {
     if (!NullPair(out))
         return nullptr;
     if (!m || !rule || !rule->relation)
-        return out;
-    // The far end is what has to be bound: for a rule <buyer, pay, price> seen from buyer, it is
-    // price.
-    CONCEPT* z = CONCEPT::Cast(rule->relation->data.End(FarSlot(rule->EndIndex())));
-    if (!z)
         return out;
     const int32_t count = m->data.EndCount();
     for (int32_t k = 0; k < count; ++k) {
@@ -442,27 +468,20 @@
         // order and the first usable relation wins.
         if (k == i || k == 1)
             continue;
-        CONCEPT* end = CONCEPT::Cast(m->data.End(k));
-        if (!end)
-            continue;
-        RITER it(end, &RITER_FILTERS[2], &RITER_FILTERS[1]);
-        for (;;) {
-            RELATION_PAIR found;
-            NextEndDescendingFrom(end, &found, z, &it);
-            if (!found.entry || !found.entry->relation)
-                break;
-            // The rule cannot explain its own far end, and an inheritance only says what kind of
-            // thing the role is.
-            if (found.entry->relation == rule->relation || IsInheritanceRecord(found.entry->relation->data))
-                continue;
-            *out = found;
+        const std::vector<RELATION_PAIR> bindings = BindingsAtEnd(m, rule, k, true);
+        if (!bindings.empty()) {
+            *out = bindings.front();
             return out;
         }
     }
     return out;
 }
 
-COMPLETE_RELATION* FindBindingRelation(RELATION* r, const RELATION_PAIR& binding, int32_t i)
+namespace {
+
+// The relation of the participant g of r that stands where the binding's relation stands for its
+// role; the end entry when none.
+COMPLETE_RELATION* FindParticipantRelation(RELATION* r, const RELATION_PAIR& binding, CONCEPT* g)
 {
     if (!r || !binding.entry || !binding.entry->relation)
         return EndEntry();
@@ -471,8 +490,6 @@
     // from.
     if (r->data.MatchScore(&bound->data, 0) != 0.0f)
         return EndEntry();
-    // The participant across from the filler: end 2 when the role is at 0, otherwise end 0.
-    CONCEPT* g = CONCEPT::Cast(r->data.End(i == 0 ? 2 : 0));
     if (!g)
         return EndEntry();
     const int32_t slot = binding.entry->EndIndex();
@@ -502,6 +519,38 @@
     return kept ? kept : EndEntry();
 }
 
+INTERFACEABLE* FindRuleTarget(RELATION* r, RELATION* m, COMPLETE_RELATION* rule, int32_t i, RELATION_PAIR* binding)
+{
+    const int32_t count = m->data.EndCount();
+    for (int32_t k = 0; k < count; ++k) {
+        if (k == i || k == 1)
+            continue;
+        // A binding found at end k speaks of the role there, so only the participant at the same
+        // end of r can answer it. A role that r leaves unfilled is passed over.
+        CONCEPT* participant = CONCEPT::Cast(r->data.End(k));
+        if (!participant)
+            continue;
+        for (const RELATION_PAIR& candidate : BindingsAtEnd(m, rule, k, false)) {
+            COMPLETE_RELATION* d = FindParticipantRelation(r, candidate, participant);
+            if (!d || !d->relation)
+                continue;
+            if (INTERFACEABLE* target = GetBoundTarget(&d->relation->data, candidate)) {
+                *binding = candidate;
+                return target;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+COMPLETE_RELATION* FindBindingRelation(RELATION* r, const RELATION_PAIR& binding, int32_t i)
+{
+    // The participant across from the filler: end 2 when the role is at 0, otherwise end 0.
+    return r ? FindParticipantRelation(r, binding, CONCEPT::Cast(r->data.End(i == 0 ? 2 : 0))) : EndEntry();
+}
+
 INTERFACEABLE* GetBoundTarget(const RELATION_DATA_t* record, const RELATION_PAIR& binding)
 {
     if (!record || !binding.entry || !binding.entry->relation || !binding.element)
